When a client finds no onion-service directory to fetch a descriptor from, the log gives one fixed sentence whatever the cause. An operator cannot tell whether no responsible directory was known at all, whether every one had just been asked, or whether the remaining ones could not be used. These situations call for different responses. The info message about the failed choice and the notice about the closed streams should both state the cause, with the number of responsible directories when there are any. Keep the existing wording within both messages, and leave fetch results and stream handling unchanged.

When `client_fetch_v3_desc()` gets no directory from `hs_pick_hsdir()`, it logs "Couldn't pick a v3 hsdir." and sets the status to `HS_CLIENT_FETCH_NO_HSDIRS`. If streams were waiting, a notice then reports how many were closed and ends with "Fetch status: No more HSDir available to query." Both texts are constants, so they read the same whatever led to the empty choice.

At least three situations lead there. The list of responsible directories may have been empty from the start. Every directory on it may have been asked so recently that asking again is held back. Or some directories may not have been asked lately but are ruled out for another reason, which probably means excluded nodes or missing descriptors. The first points at the client's view of the network, the second mostly at a service that is not publishing, and the third at the client's own configuration or directory information. An operator reading the notice today has no way to choose between them.

The information is already within reach and gets dropped. `hs_pick_hsdir()` has a third parameter that reports whether every directory was asked within the requery period, and the present call passes `nullptr` for it. The number of responsible directories is computed too, but only for a debug line that most installations never enable. So I only need to keep two values and turn them into text, with no new lookups in the request table.

The order in which I read them matters. `hs_pick_hsdir()` empties the list it is given, so the length has to be saved before the call. I put it in `n_responsible`, use it for the debug line as well, and initialise `rate_limited` to false, so that its value is defined even if the callee leaves it alone on some path.

A small helper, `client_no_hsdirs_reason()`, builds the text from these two values. It tests for a count of zero first, because "each of them was asked" is vacuously true of an empty list and would mislead the reader. Next comes the rate-limited case, and whatever is left falls into a cautious sentence saying that none of the directories can be asked now. I don't want that last sentence to claim more, since the picker doesn't say why it discarded the others.

The rate-limited text also states the length of the requery period. I take it from `hs_hsdir_requery_period(get_options())` and don't write a number into the string, because the period is 900 seconds normally but 5 on a testing network. A fixed figure would be wrong on exactly the networks where people watch these logs most closely.

One alternative is to add separate status values for the causes. `hs_client_fetch_status_t` is shared with other code, though, and callers that compare against `HS_CLIENT_FETCH_NO_HSDIRS` would have to learn the new ones. Another is to log the cause only inside `client_fetch_v3_desc()`, but that is an info message, and the notice is what an operator normally sees. So the function gets an optional output string, `reason_out`, which `hs_client_refetch_hsdesc()` passes on to `client_close_streams_no_hsdirs()`. The parameter defaults to null, so the controller's null-list call can stay as it is, and its failure still gets the cause in the info message.

Take a service with six responsible directories, all asked a minute ago on an ordinary network. Today the notice ends with "Fetch status: No more HSDir available to query." With the new text it ends with "Fetch status: No more HSDir available to query (responsible HSDirs: 6, each asked within the last 900 seconds)." The info message becomes "Couldn't pick a v3 hsdir. Reason: responsible HSDirs: 6, each asked within the last 900 seconds." If the list is empty instead, today's notice is identical to the first one, while the new one has "(no responsible HSDir is known)" in that place.

I keep the old sentences intact inside the new ones, so a search for "Couldn't pick a v3 hsdir." or "No more HSDir available to query" still matches. Only a tool that expects the full stop directly after "query", or the info message to end at "hsdir.", would notice the difference. The status returned, the streams marked for close and the `END_STREAM_REASON_RESOLVEFAILED` reason are untouched. The reason holds only a count and a period, so it adds nothing about the service beyond the address the notice already passes through `safe_str_client_opts()`.

A test should capture the log and cover the empty list, the case where every directory was asked within the period, and the case where directories exist but are unusable for another reason. In each it should check that the status is still `HS_CLIENT_FETCH_NO_HSDIRS`. It is also worth running the rate-limited case with the testing network option set, to pin down that the message says 5 seconds there, and checking that a successful pick produces neither message.

@@ -2,6 +2,7 @@
 // one of its responsible onion-service directories, through a multi-hop
 // circuit; the streams that wait for it.
 #include <cstring>
+#include <string>
 
 #include "app/config/config.h"
 #include "app/config/or_options_st.h"
@@ -101,9 +102,32 @@
   memwipe(&ident, 0, sizeof(ident));
 }
 
-// Picks a responsible directory not asked lately and fetches from it.
+// Why no directory could be picked, as text for the log: N_RESPONSIBLE
+// directories were offered to hs_pick_hsdir(), and RATE_LIMITED is its
+// answer whether each of them was asked within the requery period.
+std::string client_no_hsdirs_reason(int n_responsible, bool rate_limited) {
+  // The count is tested first: of an empty list it says nothing that each directory in it was
+  // asked.
+  if (n_responsible == 0)
+    return "no responsible HSDir is known";
+  const std::string count =
+      "responsible HSDirs: " + std::to_string(n_responsible);
+  if (rate_limited) {
+    // The period depends on the options (a testing network has a shorter one), so it is looked up
+    // and not written into the text.
+    return count + ", each asked within the last " +
+           std::to_string(hs_hsdir_requery_period(get_options())) + " seconds";
+  }
+  // Some were not asked lately but were passed over all the same; hs_pick_hsdir() doesn't tell
+  // why.
+  return count + ", none of them can be asked now";
+}
+
+// Picks a responsible directory not asked lately and fetches from it. When
+// there is none, *REASON_OUT (may be null) gets the cause as text.
 hs_client_fetch_status_t client_fetch_v3_desc(
-    const ed25519_public_key_t *identity_pk) {
+    const ed25519_public_key_t *identity_pk,
+    std::string *reason_out = nullptr) {
   // The period is read once and serves both the blinding and the choice of directories. Two
   // separate readings could straddle a period change and look for the key among the wrong
   // directories.
@@ -115,9 +139,13 @@
 
   smartlist_t *responsible = smartlist_new();
   hs_get_responsible_hsdirs(&blinded, period, 0, 1, responsible);
+  // hs_pick_hsdir() empties the list, so its length is taken before the call.
+  const int n_responsible = smartlist_len(responsible);
   log_debug(LD_REND, "Found %d responsible HSDirs and about to pick one.",
-            smartlist_len(responsible));
-  const routerstatus_t *hsdir = hs_pick_hsdir(responsible, req_key, nullptr);
+            n_responsible);
+  bool rate_limited = false;
+  const routerstatus_t *hsdir =
+      hs_pick_hsdir(responsible, req_key, &rate_limited);
   // Frees only the list. The chosen hsdir is used further down, so it must not belong to the list.
   smartlist_free(responsible);
 
@@ -125,7 +153,12 @@
   // and a later failure shows up only through the directory connection.
   hs_client_fetch_status_t status = HS_CLIENT_FETCH_LAUNCHED;
   if (!hsdir) {
-    log_info(LD_REND, "Couldn't pick a v3 hsdir.");
+    const std::string reason =
+        client_no_hsdirs_reason(n_responsible, rate_limited);
+    log_info(LD_REND, "Couldn't pick a v3 hsdir. Reason: %s.",
+             reason.c_str());
+    if (reason_out)
+      *reason_out = reason;
     status = HS_CLIENT_FETCH_NO_HSDIRS;
   } else {
     client_launch_desc_fetch(identity_pk, &blinded, req_key, hsdir);
@@ -136,8 +169,10 @@
 }
 
 // No directory is left to ask: the waiting streams of IDENTITY_PK fail,
-// and the directories may be asked again by a later attempt.
-void client_close_streams_no_hsdirs(const ed25519_public_key_t *identity_pk) {
+// and the directories may be asked again by a later attempt. REASON tells
+// in the notice why none is left.
+void client_close_streams_no_hsdirs(const ed25519_public_key_t *identity_pk,
+                                    const std::string &reason) {
   // The streams are gathered in a list of their own first, so marking them for close doesn't
   // disturb the list being walked.
   smartlist_t *streams = hs_client_find_waiting_streams(identity_pk);
@@ -146,12 +181,12 @@
   if (smartlist_len(streams) > 0) {
     log_notice(LD_REND,
                "Closed %u streams for service %s.onion for reason %s. "
-               "Fetch status: %s.",
+               "Fetch status: %s (%s).",
                unsigned(smartlist_len(streams)),
                safe_str_client_opts(nullptr,
                                     hs_address_text(identity_pk).c_str()),
                stream_end_reason_to_string(END_STREAM_REASON_RESOLVEFAILED),
-               "No more HSDir available to query");
+               "No more HSDir available to query", reason.c_str());
   }
   smartlist_free(streams);
   // The record of directories asked is kept under the blinded key in base64, the same text
@@ -252,11 +287,13 @@
     log_info(LD_REND, "Already a pending directory request. Waiting on it.");
     return HS_CLIENT_FETCH_PENDING;
   }
-  const hs_client_fetch_status_t status = client_fetch_v3_desc(identity_pk);
+  std::string no_hsdirs_reason;
+  const hs_client_fetch_status_t status =
+      client_fetch_v3_desc(identity_pk, &no_hsdirs_reason);
   // The streams are closed here and not in client_fetch_v3_desc(), so a null-list call of
   // hs_client_launch_v3_desc_fetch(), which shares that function, leaves them waiting.
   if (status == HS_CLIENT_FETCH_NO_HSDIRS)
-    client_close_streams_no_hsdirs(identity_pk);
+    client_close_streams_no_hsdirs(identity_pk, no_hsdirs_reason);
   return status;
 }
 
